The function trace dump can narrow entries by target and sequence number, but not by return address or frame. It also has no way to total them, so finding the busiest functions or callers means fetching and counting raw entries by hand. Let a dump request also take `ra_lo`/`ra_hi` and `frame_lo`/`frame_hi`, with exclusive upper bounds that the reply echoes. Let `"group":"target"` or `"group":"ra"` return counts per distinct address, busiest first, instead of entries. Any other `group` value gets an error. Requests without these keys must get the same replies as today.

The trace ring holds up to `PSX_FNTRACE_RING_SIZE` entries, which is 4194304. Each entry records the frame, the target, `r31`, the argument registers, `s3` and `r29`. `handle_fntrace_dump` filters on the target alone, with the test `e.target < target_lo || e.target >= target_hi`, and on the sequence window. The frame and the return address are printed in each entry, but a request cannot select on either.

That matters because `count` defaults to 256 and bounds what is written. Someone who wants the calls of one frame has to guess a sequence window that covers it. Someone who wants the most frequent target has to pull raw entries and count them outside. A large pull also runs into the buffer, since no entry starts once `pos` is above 4193024. A full ring of entries, each well over a hundred characters, does not fit in 4194304 bytes, so one reply cannot even carry the data for a client to count.

I want the counting to happen where the ring is. The first idea is a separate command, but a new handler has to be declared in the handlers header and named in the command table, and both are outside this change. The dump already has the window and the filter that a summary needs, so an optional `group` key on the same request is the smaller step. It also lets the same filters serve both forms of reply.

The filter becomes a small struct, `FntraceFilter`, with one `accepts` function, and `read_fntrace_filter` fills it from the request. Two scans now need the same test, and two copies of the conditions would be easy to get out of step. The target defaults stay 0 and 0xFFFFFFFF, and a missing or unreadable key still leaves its default in place, because `address_key` and `number_key` write their output only on success.

The return address needs care. If I applied a default `ra_hi` of 0xFFFFFFFF as an exclusive bound every time, an entry whose `r31` is exactly 0xFFFFFFFF would vanish from dumps that list it today. So `has_ra` records whether either bound was read, and the comparison runs only then. The frame bounds have a `has_frame` flag as well. Their default upper bound is 0x100000000, which is above any value of the 32-bit `frame` field, so giving only `frame_lo` really means from there onwards.

I choose ranges over a single exact return address for two reasons. The target filter is already a pair of bounds, and a range covering a function's body selects the calls that return into it, whichever call site made them. The names `ra_lo` and `ra_hi` follow `target_lo` and `target_hi`. The frame keys go through `number_key`, so plain digits in text are decimal and a 0x prefix works too, as for the sequence keys.

For the grouping I use an open-addressed table of 32768 slots, allocated with `calloc` for the length of the request. Copying every matching key and sorting the copy would be simpler, but with 4194304 matches that takes a large block just to throw most of it away. A standard map would grow by itself, yet it reports exhaustion by throwing, while this handler answers a failed allocation with `reply_oom`. The fixed table fits that convention: `put_fntrace_groups` returns false when the allocation fails, and the handler frees its buffer and sends the same error.

A fixed table can fill up. I stop claiming slots at 24576 distinct keys, so probing always meets a free slot and ends. Entries whose key finds no room are still counted in `matched`, and they are reported in `ungrouped`, so a client can see that the table is incomplete. Keys already in the table go on counting after that point. I expect a game to stay far below that number of distinct targets, but the reply should not quietly pretend so.

The sequence window needs one adjustment. Today `lo` and `hi` are computed only in `seq_mode` and otherwise remain 0, since the newest-first scan does not use them. Grouping always walks a window, so the same computation has to run for it. With no sequence keys both `seq_lo` and `seq_hi` are 0, and the existing expressions then give `hi` equal to `total` and `lo` equal to `total - available`, which is everything the ring still holds. The reply therefore shows the real window that was counted.

Take a ring with `total` 1000, where target 0x80010000 accounts for 700 entries and 0x80020000 for 300, and a request with `"group":"target"`. Today the key is ignored: the reply has `seq_lo` and `seq_hi` at 0 and lists the 256 newest entries, sequence 999 down to 744. With the new code the window is 0 to 1000 and `groups` has two rows, 0x80010000 with count 700 and then 0x80020000 with count 300. They are followed by `matched` 1000, `unique` 2, `ungrouped` 0 and `emitted` 2.

For the filters, take `frame_lo` 120 and `frame_hi` 121 on the same ring. Today both keys are ignored and the newest 256 entries come back, whatever their frame. With the new code only entries of frame 120 are listed, still newest first. Because `emit` returns true for a rejected entry before it tests the count, the 256 are spent on matches alone. The reply also carries `frame_lo` 120 and `frame_hi` 121, so a bound that could not be read shows up as its default or, if neither was read, as missing.

Existing clients should notice nothing. The header is now written in two or more pieces, but without the new keys the text joins up to the same bytes, with `"entries":[` directly after `armed`. The echoed bounds appear only when a return address or frame bound was read, and the group fields appear only in grouped replies. An unknown `group` value gets an explicit error instead of falling back to a listing, because a caller who asked for totals would otherwise misread raw entries.

In a grouped reply `count` limits the rows instead of the entries, with the same default and clamping. The rows also respect `limit`, because 24576 rows with long sequence numbers can come close to the buffer size. `unique` against `emitted` shows whether rows were left out for either reason. Rows are ordered by count with ties broken by the lower address, so a reply is deterministic for a given ring, and each row gives the sequence and frame of its first and last entry as a starting point for a narrower listing.

A test should fill the ring with a few known targets, return addresses and frames, then check a plain dump byte for byte against the present text. It should pin both groupings, the tie order, a `count` of 1 with `unique` above 1, an unknown `group` value, and exclusive upper bounds for both new ranges. An entry with `r31` at 0xFFFFFFFF should appear in a plain dump and disappear once `ra_lo` is given alone. Grouping before anything is recorded should give an empty `groups` list with zero totals, since the scan checks `g_fntrace_ring` first.

@@ -1,6 +1,8 @@
 // Function-entry trace arming and dump, dispatch statistics and segment misses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "debug/debug_server.h"
 #include "debug/recorders/recorders.h"
@@ -44,6 +46,108 @@
 
 void reply_oom(int id) { debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"oom\"}", id); }
 
+// Which trace entries a dump takes. Every upper bound is exclusive.
+struct FntraceFilter {
+    uint32_t target_lo = 0, target_hi = 0xFFFFFFFFu;
+    uint32_t ra_lo = 0, ra_hi = 0xFFFFFFFFu;
+    // Entries hold 32-bit frame numbers, so the default upper bound lies above all of them.
+    uint64_t frame_lo = 0, frame_hi = 0x100000000ull;
+    bool has_ra = false, has_frame = false;
+
+    bool accepts(const PsxFnTraceEntry& e) const {
+        if (e.target < target_lo || e.target >= target_hi) return false;
+        // Tested only on request: the default bound would turn away a return address of 0xFFFFFFFF.
+        if (has_ra && (e.r31 < ra_lo || e.r31 >= ra_hi)) return false;
+        return !has_frame || (e.frame >= frame_lo && e.frame < frame_hi);
+    }
+};
+
+// A missing or unreadable key leaves the default of its bound in place.
+FntraceFilter read_fntrace_filter(const char* line) {
+    FntraceFilter f;
+    address_key(line, "target_lo", &f.target_lo);
+    address_key(line, "target_hi", &f.target_hi);
+    const bool ra_lo = address_key(line, "ra_lo", &f.ra_lo) != 0;
+    const bool ra_hi = address_key(line, "ra_hi", &f.ra_hi) != 0;
+    f.has_ra = ra_lo || ra_hi;
+    const bool frame_lo = number_key(line, "frame_lo", &f.frame_lo) != 0;
+    const bool frame_hi = number_key(line, "frame_hi", &f.frame_hi) != 0;
+    f.has_frame = frame_lo || frame_hi;
+    return f;
+}
+
+// One distinct target or return address among the entries taken.
+struct FntraceGroup {
+    uint32_t key, first_frame, last_frame;
+    uint64_t count;  // 0: free slot
+    uint64_t first_seq, last_seq;
+};
+
+// The table takes no new key beyond the maximum, so a probe always meets a free slot.
+enum : uint32_t { FNTRACE_GROUP_SLOTS = 32768, FNTRACE_GROUP_MAX = 24576 };
+
+// The slot of the key, claimed when the key is new; null when the table is full. The caller must
+// count the entry at once, since the count marks the slot as taken.
+FntraceGroup* find_group(FntraceGroup* groups, uint32_t key, uint32_t* unique) {
+    uint32_t i = (key * 2654435761u) >> 17;
+    while (groups[i].count) {
+        if (groups[i].key == key) return &groups[i];
+        i = (i + 1) % FNTRACE_GROUP_SLOTS;
+    }
+    if (*unique >= FNTRACE_GROUP_MAX) return nullptr;
+    ++*unique;
+    groups[i].key = key;
+    return &groups[i];
+}
+
+// Appends the totals per target or return address over the window [lo, hi) and closes the reply:
+// highest count first, ties lower address first, at most count rows. False when out of memory.
+bool put_fntrace_groups(char* buf, size_t cap, size_t limit, size_t* pos, const FntraceFilter& filter,
+                        bool group_ra, uint64_t lo, uint64_t hi, int64_t count) {
+    auto* groups = static_cast<FntraceGroup*>(std::calloc(FNTRACE_GROUP_SLOTS, sizeof(FntraceGroup)));
+    if (!groups) return false;
+    uint32_t unique = 0;
+    uint64_t matched = 0, ungrouped = 0;
+    for (uint64_t s = lo; g_fntrace_ring && s < hi; ++s) {
+        const PsxFnTraceEntry& e = g_fntrace_ring[s % PSX_FNTRACE_RING_SIZE];
+        if (!filter.accepts(e)) continue;
+        ++matched;
+        FntraceGroup* g = find_group(groups, group_ra ? e.r31 : e.target, &unique);
+        if (!g) {
+            ++ungrouped;
+            continue;
+        }
+        if (g->count++ == 0) {
+            g->first_seq = s;
+            g->first_frame = e.frame;
+        }
+        g->last_seq = s;
+        g->last_frame = e.frame;
+    }
+    // The taken slots move to the front, where they can be sorted as one run.
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < FNTRACE_GROUP_SLOTS; ++i)
+        if (groups[i].count) groups[n++] = groups[i];
+    std::sort(groups, groups + n, [](const FntraceGroup& a, const FntraceGroup& b) {
+        return a.count != b.count ? a.count > b.count : a.key < b.key;
+    });
+    const char* name = group_ra ? "ra" : "target";
+    put_whole(buf, cap, pos, "\"group\":\"%s\",\"groups\":[", name);
+    uint32_t emitted = 0;
+    for (; emitted < n && emitted < count && *pos <= limit; ++emitted) {
+        const FntraceGroup& g = groups[emitted];
+        put_whole(buf, cap, pos,
+            "%s{\"%s\":\"0x%08X\",\"count\":%llu,\"first_seq\":%llu,\"last_seq\":%llu,"
+            "\"first_frame\":%u,\"last_frame\":%u}",
+            emitted ? "," : "", name, g.key, (unsigned long long)g.count, (unsigned long long)g.first_seq,
+            (unsigned long long)g.last_seq, g.first_frame, g.last_frame);
+    }
+    put_whole(buf, cap, pos, "],\"matched\":%llu,\"unique\":%u,\"ungrouped\":%llu,\"emitted\":%u}\n",
+        (unsigned long long)matched, n, (unsigned long long)ungrouped, emitted);
+    std::free(groups);
+    return true;
+}
+
 }  // namespace
 
 extern "C" void handle_fntrace_arm(int id, const char* line) {
@@ -92,25 +196,30 @@
 
 // Dumps trace entries in one of two orders. Giving seq_lo or seq_hi selects a sequence window
 // listed oldest first; with neither, the scan starts at the newest entry and goes backwards. The
-// target filter and the count limit apply in both.
+// target, return address and frame filters and the count limit apply in both. With "group" the
+// reply holds totals per target or return address instead of entries.
 extern "C" void handle_fntrace_dump(int id, const char* line) {
-    // The upper target bound is exclusive. The address_key results are ignored because these
-    // defaults survive a missing or unreadable key.
-    uint32_t target_lo = 0, target_hi = 0xFFFFFFFFu;
-    address_key(line, "target_lo", &target_lo);
-    address_key(line, "target_hi", &target_hi);
+    const FntraceFilter filter = read_fntrace_filter(line);
     uint64_t seq_lo = 0, seq_hi = 0;
     const bool have_lo = number_key(line, "seq_lo", &seq_lo) != 0;
     const bool have_hi = number_key(line, "seq_hi", &seq_hi) != 0;
     const bool seq_mode = have_lo || have_hi;
-    // This limits the matching entries written, not the entries scanned; it is held between 1 and
-    // the ring size.
+    // This limits the matching entries or the group rows written, not the entries scanned; it is
+    // held between 1 and the ring size.
     int64_t count = json_get_int(line, "count", 256);
     if (count < 1) count = 1;
     if (count > int64_t(PSX_FNTRACE_RING_SIZE)) count = PSX_FNTRACE_RING_SIZE;
 
-    // Entries start only at or below limit, which leaves 1280 bytes of the buffer for the last one
-    // and the closing text.
+    char group[16] = "";
+    const bool grouped = json_get_str(line, "group", group, sizeof group) != nullptr;
+    const bool group_ra = grouped && std::strcmp(group, "ra") == 0;
+    if (grouped && !group_ra && std::strcmp(group, "target") != 0) {
+        debug_server_send_fmt("{\"id\":%d,\"ok\":false,\"error\":\"group must be target or ra\"}", id);
+        return;
+    }
+
+    // Entries and group rows start only at or below limit, which leaves 1280 bytes of the buffer
+    // for the last one and the closing text.
     const size_t cap = 4194304, limit = 4193024;
     char* buf = static_cast<char*>(std::malloc(cap));
     if (!buf) {
@@ -121,7 +230,8 @@
     const uint64_t total = g_fntrace_seq;
     const uint64_t available = total < uint64_t(PSX_FNTRACE_RING_SIZE) ? total : uint64_t(PSX_FNTRACE_RING_SIZE);
     uint64_t lo = 0, hi = 0;
-    if (seq_mode) {
+    // Grouping always walks a window; without sequence keys it spans all entries held.
+    if (seq_mode || grouped) {
         // A missing, zero or too large seq_hi means up to the newest entry. The bound itself is
         // exclusive.
         hi = (seq_hi > 0 && seq_hi <= total) ? seq_hi : total;
@@ -135,17 +245,32 @@
     size_t pos = 0;
     put_whole(buf, cap, &pos,
         "{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"seq_lo\":%llu,\"seq_hi\":%llu,"
-        "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,\"entries\":[",
+        "\"target_lo\":\"0x%08X\",\"target_hi\":\"0x%08X\",\"armed\":%u,",
         id, (unsigned long long)total, (unsigned long long)available, (unsigned long long)lo,
-        (unsigned long long)hi, target_lo, target_hi, fntrace_arm_count());
+        (unsigned long long)hi, filter.target_lo, filter.target_hi, fntrace_arm_count());
+    // The optional bounds are echoed only when the request gave them.
+    if (filter.has_ra)
+        put_whole(buf, cap, &pos, "\"ra_lo\":\"0x%08X\",\"ra_hi\":\"0x%08X\",", filter.ra_lo, filter.ra_hi);
+    if (filter.has_frame)
+        put_whole(buf, cap, &pos, "\"frame_lo\":%llu,\"frame_hi\":%llu,", (unsigned long long)filter.frame_lo,
+            (unsigned long long)filter.frame_hi);
+    if (grouped) {
+        if (put_fntrace_groups(buf, cap, limit, &pos, filter, group_ra, lo, hi, count))
+            debug_server_send_line(buf);
+        else
+            reply_oom(id);
+        std::free(buf);
+        return;
+    }
+    put_whole(buf, cap, &pos, "\"entries\":[");
     int64_t emitted = 0;
-    // Returns false to end the scan and true to go on. An entry outside the target range returns
-    // true before the count test, so skipped entries do not use up the count.
+    // Returns false to end the scan and true to go on. An entry the filter turns away returns true
+    // before the count test, so skipped entries do not use up the count.
     auto emit = [&](uint64_t seq) {
         // The sequence number modulo the ring size finds the slot, which is valid only for the
         // newest available entries; both loops stay inside that range.
         const PsxFnTraceEntry& e = g_fntrace_ring[seq % PSX_FNTRACE_RING_SIZE];
-        if (e.target < target_lo || e.target >= target_hi) return true;
+        if (!filter.accepts(e)) return true;
         if (emitted >= count || pos > limit) return false;
         put_whole(buf, cap, &pos,
             "%s{\"seq\":%llu,\"target\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\",\"a1\":\"0x%08X\","
